The view rotation benchmarks can give a frame rate for frames they never measured. A walk step that is refused draws nothing but still counts as a frame. Nothing confirms that the first-frame and uncached benchmarks really stayed off the segment cache. Writing the STL faces for the peer can also fail silently, leave a truncated or outdated file behind, or end the whole run with an exception. A run whose frames are not of its kind should report an error instead of a rate. A failed STL write should show in the results without costing the turn its own rate. Runs that work keep their figures.

These benchmarks exist to give figures that people compare, so the worst thing they can do is print a plausible number for work that did not happen. In the present lines only the two kept benchmarks guard against that. CountFrames compares the number of replays with the number of iterations, and reports an error when kept is true and there are fewer replays than iterations.

The other three benchmarks call state.SetItemsProcessed(state.iterations()) and stop there. BM_PanelTurnFirstFrame drops the cache before each turn and assumes that the turn then walks the drawing and keeps its segments. The two uncached benchmarks assume that no frame comes from the cache. If either assumption broke, the rate would probably improve, and an improvement is exactly what nobody questions.

Take an uncached run of 100 iterations in which all 100 frames were replayed from the cache. The present lines set 100 items and print the rate as usual. Under the new lines the difference between SegmentCacheReplays() now and before the loop is 100, which is not 0, so the run ends with "a frame was drawn from the cache". With the cache off the difference should be 0, because the cache's declaration says that walks then neither use nor change what is kept.

Walk has a quieter form of the same fault. When WalkMove returns false, Walk returns without building a perspective, so nothing is redrawn. The caller cannot tell, because Walk returns void. WalkMove refuses a move that needs a horizontal direction when the eye stands straight above or below the target. With the eye at (0, 0, 100) and the target at (0, 0, 0), a forward key would therefore cost almost nothing, and BM_WalkStepUncached would count each refused step as a frame. BM_WalkStepKept would notice the missing replays, but it would say "a frame was not kept", which sends the reader to the cache instead of the eye position.

I do not claim that the present eye position triggers this. The weakness is that a later change to the eye or the target could, and the result would look like a large speed-up. So Walk should say whether it made a frame, and the measured loop should stop with an error at the first refusal. The single step that BM_WalkStepKept takes before measuring needs the same check, since it is the one that fills the cache.

Both walk benchmarks run the same loop and differ only in the direction they start with: kept begins with a step back, uncached with a step forward. Once the loop has to handle a refusal, writing it twice invites the two copies to drift apart, so I put it in one helper, WalkFrames, which takes the starting direction. It calls SkipWithError and returns at once, because Google Benchmark does not leave the loop by itself when an error is set.

For the frame check I replace the bool parameter of CountFrames with a small enum that has the values kept, first and uncached. A bool can only say "check" or "do not check", while there are three different expectations here. The kept case retains its comparison and its message. I prefer one function with a switch to a separate check in each benchmark, because the rule for what counts as a valid frame then stands in one place.

The first-frame case needs two conditions. No replay may occur, since each frame starts from a dropped cache. The segment count must also be above 0 at the end, otherwise the benchmark measures a plain walk without the keeping it is named for. Each iteration drops the cache, so the final count speaks only for the last frame, and the message says so. I do not compare it with an exact number of edges, because how many segments the vectoriser emits per face is its own business.

The no-replay condition for first frames relies on RotateViewStep making one redraw per call. If it made two, the second would come from the segments that the first had just kept, and the new check would report it. I believe one redraw is what happens, but it still has to be checked by running the benchmark. If the check did fire, it would be right to do so, because the figure would then mix two kinds of frame.

WriteStl has a related problem on the peer's side of the comparison. It returns void, and returns quietly when fopen fails. It also never looks at the results of its writes or of fclose, so a full disk leaves a truncated faces.stl that looks finished. The forms of temp_directory_path and create_directories it uses throw, and an exception in a benchmark function would most likely end the process and take the remaining benchmarks with it.

The new lines use the std::error_code forms and make WriteStl return false on failure. Any earlier file is removed before the new one is opened, so when the open fails the peer does not find faces from a previous run. The stream's error flag is sticky, so one ferror call before fclose covers every fwrite without testing each of them. The result of fclose is checked as well, because buffered data may only reach the disk at that point. If either reports a failure, the partial file is removed. The folder and the file name stay as they are, since the peer script probably depends on them.

I considered making a failed STL write an error like the others, but decided against it. The rate of BM_PanelTurnKept does not depend on that file at all, and someone with an unwritable temporary folder still deserves the figure. So the benchmark sets the label "faces.stl not written" next to the rate. That is visible in the results but does not discard a valid measurement. For such a user the outcome improves from silence or an aborted run to a rate with a remark.

The measured work barely changes. The walk loop gains one test of a bool per step, which is negligible against a redraw. The replay counters are read outside the loops, and the cache drop stays inside the timed part of the first-frame loop, as it is now. Results from earlier working runs therefore remain comparable. The only new include is system_error, for std::error_code.

To confirm the change, a normal run of the five benchmarks should show rates with no error and no label. Leaving out the call that switches the cache off should make both uncached benchmarks report the cache error. Placing the eye directly above the target should make both walk benchmarks report a refused step. Pointing the temporary folder at a place that cannot be written should leave the kept turn with its rate and the label.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/drawing_defaults.h"
@@ -121,13 +122,22 @@
     return true;
   }
 
-  // The faces as a binary STL file (two triangles each), for the peer.
-  void WriteStl() const {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_view_rotation_bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "faces.stl").string();
+  // The faces as a binary STL file (two triangles each), for the peer. False when it could not be
+  // written whole; an earlier or a partial file is removed, so that the peer does not turn other
+  // faces than these.
+  bool WriteStl() const {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    const std::filesystem::path folder = temp / "kv_view_rotation_bench";
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    const std::filesystem::path file = folder / "faces.stl";
+    std::filesystem::remove(file, error);  // no error when there is none
+    if (error) return false;
+    const std::string path = file.string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     char header[80] = "kavrel view rotation benchmark faces";
     std::fwrite(header, 1, sizeof header, f);
     const std::uint32_t count = 2u * kColumns * kRows;
@@ -144,7 +154,11 @@
         triangle(faces.Vertex(i, j), faces.Vertex(i + 1, j + 1), faces.Vertex(i, j + 1));
       }
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;  // of every write above
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::filesystem::remove(file, error);
+    return false;
   }
 
   bool Prepare(benchmark::State& state) {
@@ -173,30 +187,66 @@
   }
 };
 
-void Walk(std::int16_t key) {
+// One step of the walk and the frame it makes; false, with nothing drawn, when the move is refused.
+bool Walk(std::int16_t key) {
   TVec3 eye = ViewState().WalkEye(), target = ViewState().WalkTarget();
-  if (!WalkMove(key, eye, target)) return;
+  if (!WalkMove(key, eye, target)) return false;
   ViewState().SetWalkEye(eye);
   ViewState().SetWalkTarget(target);
   SetWalkPerspective(eye, target, ViewState().PerspectiveTilt());
-}
-
-void CountFrames(benchmark::State& state, std::size_t replaysBefore, bool kept) {
+  return true;
+}
+
+// The measured steps of a walk, forward and back in turn, the first one forward or not. A refused
+// step draws nothing and is no frame: the run ends with an error and the result is false.
+bool WalkFrames(benchmark::State& state, bool forward) {
+  for (auto _ : state) {
+    if (!Walk(forward ? kForwardKey : kBackKey)) {
+      state.SkipWithError("a walk step was refused");
+      return false;
+    }
+    forward = !forward;
+  }
+  return true;
+}
+
+// The kinds of frames, as the head of this file tells them apart.
+enum class TFrames { kept, first, uncached };
+
+// The frame rate of a finished run, or an error in its place when the frames were not of the kind
+// the benchmark measures. replaysBefore: SegmentCacheReplays() just before the first measured frame.
+void CountFrames(benchmark::State& state, std::size_t replaysBefore, TFrames kind) {
   state.SetItemsProcessed(state.iterations());
   const std::size_t replays = SegmentCacheReplays() - replaysBefore;
-  if (kept && replays < static_cast<std::size_t>(state.iterations())) state.SkipWithError("a frame was not kept");
+  switch (kind) {
+    case TFrames::kept:
+      if (replays < static_cast<std::size_t>(state.iterations())) state.SkipWithError("a frame was not kept");
+      break;
+    case TFrames::first:
+      // Every frame drops what the one before it kept, so the count is the last frame's.
+      if (replays != 0) {
+        state.SkipWithError("a first frame was drawn from the cache");
+      } else if (SegmentCacheSegmentCount() == 0) {
+        state.SkipWithError("the last of the first frames kept no segments");
+      }
+      break;
+    case TFrames::uncached:
+      if (replays != 0) state.SkipWithError("a frame was drawn from the cache");
+      break;
+  }
 }
 
 // One panel turn about the vertical in model axes by the panel's step, from the second frame on.
 void BM_PanelTurnKept(benchmark::State& state) {
   TFacesScreen screen;
   if (!screen.Prepare(state)) return;
-  screen.WriteStl();
+  // The turn's own rate does not depend on the peer's file: a label, not an error.
+  if (!screen.WriteStl()) state.SetLabel("faces.stl not written");
   TFacesScreen::ParallelView();
   const float step = ViewState().ViewRotationStep();
   const std::size_t before = SegmentCacheReplays();
   for (auto _ : state) RotateViewStep(2, 2, true, step);
-  CountFrames(state, before, true);
+  CountFrames(state, before, TFrames::kept);
 }
 BENCHMARK(BM_PanelTurnKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,14 +255,12 @@
   TFacesScreen screen;
   if (!screen.Prepare(state)) return;
   screen.EyeView();
-  Walk(kForwardKey);  // the first frame of the perspective keeps its segments
-  const std::size_t before = SegmentCacheReplays();
-  bool forward = false;
-  for (auto _ : state) {
-    Walk(forward ? kForwardKey : kBackKey);
-    forward = !forward;
-  }
-  CountFrames(state, before, true);
+  if (!Walk(kForwardKey)) {  // the first frame of the perspective keeps its segments
+    state.SkipWithError("the walk step before the measured ones was refused");
+    return;
+  }
+  const std::size_t before = SegmentCacheReplays();
+  if (WalkFrames(state, false)) CountFrames(state, before, TFrames::kept);
 }
 BENCHMARK(BM_WalkStepKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,11 +270,12 @@
   if (!screen.Prepare(state)) return;
   TFacesScreen::ParallelView();
   const float step = ViewState().ViewRotationStep();
+  const std::size_t before = SegmentCacheReplays();
   for (auto _ : state) {
     DropSegmentCache();
     RotateViewStep(2, 2, true, step);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state, before, TFrames::first);
 }
 BENCHMARK(BM_PanelTurnFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,8 +286,9 @@
   SetSegmentCacheEnabled(false);
   TFacesScreen::ParallelView();
   const float step = ViewState().ViewRotationStep();
+  const std::size_t before = SegmentCacheReplays();
   for (auto _ : state) RotateViewStep(2, 2, true, step);
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state, before, TFrames::uncached);
 }
 BENCHMARK(BM_PanelTurnUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,12 +297,8 @@
   if (!screen.Prepare(state)) return;
   SetSegmentCacheEnabled(false);
   screen.EyeView();
-  bool forward = true;
-  for (auto _ : state) {
-    Walk(forward ? kForwardKey : kBackKey);
-    forward = !forward;
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::size_t before = SegmentCacheReplays();
+  if (WalkFrames(state, true)) CountFrames(state, before, TFrames::uncached);
 }
 BENCHMARK(BM_WalkStepUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
